The program looks for certificates that are about to expire once, during start-up. It can stay open for days or weeks, and a certificate that comes close to its end in that time goes without a warning until the next launch. The user may then find out only when a signature is refused.

Please repeat the check on each new day the program is still running, including after the machine has slept past midnight. A repeated check must not interrupt a dialog the user is answering; it should wait until that dialog is gone. The check at start-up stays as it is.

The start-up sequence calls checkExpiringCertificates between m_instance.listen() and showWindowWhenAsked(). That method logs one line and calls m_utils->checkExpireSoon(). Nothing in start() arranges for it to happen again, so the answer the user gets is the one that was true in the minute the program started.

That is enough for a program that is opened, used and closed. This one also listens for later launches and can start with its window hidden, so a single run may well last for weeks. Expiry depends on the date, and the date is what changes during such a run. The check therefore has to be tied to the day as well as to the launch.

The most direct solution is a 24-hour timer that calls checkExpiringCertificates. I don't want that, because a long interval behaves badly on a laptop: depending on the platform, time spent asleep may not count towards it, so the check could drift by many hours. Its moment would also depend on the hour of the launch. I prefer a short, cheap timer that compares the current date with the date of the last check. Fifteen minutes is frequent enough to catch up soon after the machine wakes, and on an ordinary tick the only work is one date comparison.

I put the date logic in a small class of its own, DailyRepeat, in the same anonymous namespace. SignerOzmStartup is a list of steps and long-lived objects, and a timer, a stored date and a rule for retrying would blur that. The class takes a job that returns a bool. True means the job ran and the day is settled; false means it could not run now and should be tried again at the next look. The date comes from Clock::currentDateTime(), which is also the default time for the expiry warning's text in Utils, so both follow the same clock.

The retry exists because of dialogs. At start-up the user has hardly begun anything, but a repeated check can fall in the middle of a password prompt or a file chooser. Utils already offers dialogOpen(), which says whether a window besides the main one is waiting for the user. When it returns true, the repeated job returns false without checking, and the stored date stays old. This also keeps a second check from starting while an earlier expiry warning is still on screen, which matters because checkExpireSoon probably refills the queue those warnings come from.

Take a launch on Monday at 09:00, with a certificate that enters the warning period on Thursday. Today the check on Monday finds nothing to say about it, and Thursday passes in silence because no other check takes place. With the repeat, Monday's ticks see the same date and do nothing. The first tick that sees Tuesday's date runs the check and stores Tuesday, and the same happens on Wednesday. On Thursday the check runs within about a quarter of an hour of the date change, and the user is warned.

Now suppose a password dialog is open when Thursday's first tick arrives. The job returns false and the stored date remains Wednesday. If the dialog is closed ten minutes later, the following tick still sees a different date, runs the check and stores Thursday. If the machine sleeps from Friday evening to Monday morning, the first tick after it wakes finds Monday's date and checks once. The missed days need no checks of their own, since only the current state matters.

I compare the dates for inequality instead of asking whether today is later. If the system clock is wrongly ahead and then corrected, a "later than" test would stay quiet until the wrong date is reached. With inequality the worst outcome is one extra check. The date is also stored before the first check runs, so a launch just before midnight cannot record the new day for a check made on the old one.

Lifetime needs some care, because the job captures the start-up object and uses m_utils. I declare the DailyRepeat member after m_updater, which makes it the last member and so the first to be destroyed. No tick can then arrive while the other objects are being freed. The users will notice one consequence: a certificate already in the warning period is announced again each day, as it would be after a daily restart, unless its warning has been switched off.

A test should pin down that start-up still makes exactly one check and that a tick on the same date makes none. It should also show that a changed date gives one check, and that an open dialog postpones it without losing it. The fifteen-minute interval makes this awkward to drive from outside, so a test would probably have to move the program's clock and trigger the timer directly. I still have to check how dialogOpen() treats the loading indicator, because a check during a signature in progress should ideally wait as well.

@@ -7,6 +7,7 @@
 #include "StartupArguments.h"
 #include "Updater.h"
 #include "app/StartupCommon.h"
+#include "base/Clock.h"
 #include "crypto/OpenSslProviders.h"
 #include "dialogs/Utils.h"
 #include "dialogs/UtilsFactory.h"
@@ -22,10 +23,45 @@
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Repeats a job on each new day of a long run. It compares dates every few
+// minutes instead of waiting 24 hours, so a machine that slept past midnight
+// catches up soon after it wakes.
+class DailyRepeat
+{
+public:
+    // Today counts as done: the caller does the first day's job itself. The
+    // job returns false when it could not run now; the next look tries again.
+    void start(std::function<bool()> job)
+    {
+        m_job = std::move(job);
+        m_lastRun = Clock::currentDateTime().date();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runWhenDue(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 15 * 60 * 1000;
+
+    // Any other date is a new day, also after the clock was set back.
+    void runWhenDue()
+    {
+        const QDate today = Clock::currentDateTime().date();
+        if (today != m_lastRun && m_job())
+            m_lastRun = today;
+    }
+
+    QTimer m_timer;
+    std::function<bool()> m_job;
+    QDate m_lastRun;
+};
 
 // The primary instance: builds every long-lived object in start-up order and
 // frees them in reverse (members are declared in creation order). This build
@@ -51,7 +87,7 @@
         prepareFirstRun();
         routeLinks();
         m_instance.listen();
-        checkExpiringCertificates();
+        watchExpiringCertificates();
         showWindowWhenAsked();
         startUpdater();
         return true;
@@ -152,6 +188,23 @@
         m_router = new MessageReceiver(m_signatureController.get(), m_root);
         QObject::connect(&m_instance, &SingleInstance::receivedMessage, m_router,
                          &MessageReceiver::receivedMessage);
+    }
+
+    // Checks now and again on each later day: the program may stay open for
+    // weeks, and a certificate can come close to its end meanwhile.
+    void watchExpiringCertificates()
+    {
+        m_expiryRepeat.start([this] { return repeatExpiryCheck(); });
+        checkExpiringCertificates();
+    }
+
+    // Waits while the user has a dialog to answer, an earlier warning included.
+    bool repeatExpiryCheck()
+    {
+        if (m_utils->dialogOpen())
+            return false;
+        checkExpiringCertificates();
+        return true;
     }
 
     void checkExpiringCertificates()
@@ -193,6 +246,7 @@
     std::unique_ptr<SignatureController> m_signatureController;
     MessageReceiver *m_router = nullptr; // owned by the main window
     std::unique_ptr<Updater> m_updater;
+    DailyRepeat m_expiryRepeat; // last: stops before anything it uses goes
 };
 
 } // namespace
